The refresh rate and game load tests for the vertical-blank counter only check that it counts enough blanks. A counter that runs too fast, ignores a switch to a slower rate or jumps ahead on a game load still passes. These tests should catch that too.

Both tests compare the counter in one direction. After a busy loop of 20000 us at 1000 Hz, the first requires `after - before` to be at least 19. After the switch to 1 Hz it requires only that the count has not dropped below `after`. The game load test likewise checks only that the count is no lower than `before` once `Timing_Init` has run. Nothing in these checks limits the count from above, although the counter is meant to give the blanks at the clock's current time.

Suppose the counter ran at twice the rate. The 20000 us window would give about 40 blanks, and 40 passes the check against 19. With an upper bound of `elapsed / 1000 + 2`, the limit for 20000 us is 22, so 40 fails while a correct 20 passes. At 1 Hz, a counter still running at 1000 Hz would add about 20 blanks in another 20000 us. There `elapsed / 1000000 + 2` allows only 2, and a correct counter adds 0 or 1.

A fixed upper limit would be simpler, but a loaded machine can suspend the test between two readings, and the count then rightly grows. I therefore derive each limit from measured time and read the clock before the first count and after the second, so the measured interval encloses both counts. In the first window `t0` has to stay after `before`, because the lower bound of 19 relies on the full loop running between the two counts. That window therefore gets its own `start`. Of the two spare blanks, one covers where the interval falls within a period and the other covers rounding.

The slower rate needs a second busy loop, because a single reading straight after the change says little about the speed that follows. This adds about 20 ms to the test. Across the game load no loop is needed: a jump from 5 to 500 passes today, but would exceed the limit of 2 when less than 1000 us has elapsed. The existing lower bounds keep their values, and the counter itself needs no change.

@@ -12,15 +12,28 @@
     VBlank_SetRefreshRate(-5.0f);
     EXPECT_EQ(VBlank_GetRefreshRate(), 60.0f) << "no rate is no change";
     VBlank_SetRefreshRate(1000.0f);
+    const int64_t start = Timing_Time();
     int32_t before = VBlank_Counter();
     int64_t t0 = Timing_Time();
     while (Timing_Time() - t0 < 20000) {
     }
     int32_t after = VBlank_Counter();
+    int64_t elapsed = Timing_Time() - start;
     EXPECT_GE(after - before, 19);
+    // Nor does it run ahead of the clock (one blank to spare for where the
+    // time falls within a period, one for rounding).
+    EXPECT_LE(after - before, elapsed / 1000 + 2);
     // A change of rate keeps the blanks already counted.
     VBlank_SetRefreshRate(1.0f);
     EXPECT_GE(VBlank_Counter(), after);
+    // From then on the blanks come at the new rate.
+    t0 = Timing_Time();
+    before = VBlank_Counter();
+    while (Timing_Time() - t0 < 20000) {
+    }
+    after = VBlank_Counter();
+    elapsed = Timing_Time() - t0;
+    EXPECT_LE(after - before, elapsed / 1000000 + 2);
 }
 
 TEST(VBlank, WaitsForTheBlanksSinceTheLastWait) {
@@ -74,8 +87,12 @@
     const int64_t t0 = Timing_Time();
     while (Timing_Time() - t0 < 5000) {
     }
+    const int64_t start = Timing_Time();
     const int32_t before = VBlank_Counter();
     ASSERT_GE(before, 4);
     Timing_Init();
-    EXPECT_GE(VBlank_Counter(), before);
+    const int32_t after = VBlank_Counter();
+    const int64_t elapsed = Timing_Time() - start;
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, elapsed / 1000 + 2) << "the load counted blanks that never passed";
 }
